Four tests in the Windows file layer suite check an error's text with the same hand-written `try`, `ADD_FAILURE` and `catch` block. The one comparison that matters sits inside the handler, and a copy that forgets the `ADD_FAILURE` would pass when nothing is thrown. Please have this logic stand once, so that each of these tests states only the call, the exception type and the expected text. The types, the texts and the messages for a call that wrongly succeeds must stay as they are. In that last case the text comparison may fail as well.

Four tests want the same thing: run one call, expect an exception of a given type, and compare its `what()` with an exact text. Each of them spells this out with a `try` block, an `ADD_FAILURE()` after the call, a `catch` for the type and an `EXPECT_EQ` inside the handler. Only the call, the type, the expected text and the `ADD_FAILURE` message differ. The rest is control flow that a reader has to check again in every test.

The weak point of this shape is that the comparison runs only when the exception arrives. `ADD_FAILURE` is the one line that makes a silent success fail, and it has to be remembered in each new copy. The four present copies all have it, so no test is wrong today. The aim is to keep that safeguard in a single place, where the next test cannot omit it.

`EXPECT_THROW` would be shorter, but it checks only the type. The texts are the point here: "Permission denied" for a target held open, "The file is read-only" for the attribute, and the name of the input that already claims a path. Dropping the text comparison would loosen the tests, and using `EXPECT_THROW` next to it would mean running the call twice. For `Batch.Stage`, a second call is also an extra operation on a stateful object, which I do not want in a test.

So I add a small function template, `ErrorOf`, to the helpers in the file's anonymous namespace. It takes the exception type as its explicit template argument, the message for a call that succeeds, and the call as a lambda. It returns the exception's text. The test then compares that text in an ordinary `EXPECT_EQ` at its own level, outside any handler. The helper stays in this file, because its four uses are here and the shared test header does not need to change for them.

I keep the message for a wrongly successful call as a parameter instead of writing one general sentence in the helper. The present messages carry useful detail: two of them name the file name or path that the loop has reached, and the other two say what happened to the target. A fixed text such as "no error" would lose that. The cost is one more argument at each call, which still reads well because it stands next to the action that it describes.

Take the name `a*b.svg`. Today `ReadFileBytes` throws `EFileOpenError`, the handler compares the text with `Cannot open file "…/a*b.svg". No such file or directory`, where the dots stand for the scratch folder, and the loop goes on to the next name. With `ErrorOf`, the same exception is caught inside the helper, its text comes back as a string, and the same comparison passes. If the read succeeded instead, the present code would report one failure, `a*b.svg read`. The new code reports that failure and then a second one, because an empty string is compared with the expected text.

That second failure is the only difference in reporting that I expect, apart from line numbers. `ADD_FAILURE` now reports a line inside the helper, so the failed `EXPECT_EQ` in the test is what points to the calling test. I therefore accept the pair instead of suppressing one of them. None of the expected texts is empty, so the empty return value can never satisfy a comparison by accident.

The exception types need care. The helper catches only `TError`, by const reference, exactly as the four handlers do. An exception of an unrelated type still leaves the test body, and the framework reports it as it does now. `EReadOnlyError` derives from `EFileWriteError`, so the held-open test would catch it before and after, and in both cases the text would then differ: `The file is read-only` is not `Permission denied`. The read-only test keeps asking for `EReadOnlyError` itself, so a plain `EFileWriteError` there still escapes and fails the test.

The order of steps around the calls also has to hold. In the held-open test the handle must stay open during `ReplaceFile` and be closed before the content is read back, and the new lines stand between the same neighbours as the old block. In the read-only test the check that the file still holds `old` follows directly, as before. In the claims test the loop over `Spellings` continues after a failure, because the helper returns normally and `EXPECT_EQ` does not end the test. The lambdas capture by reference and run before `ErrorOf` returns, so nothing they refer to can go out of scope.

No new test is needed for the helper, since the four tests exercise it with three different exception types. What they should continue to pin down is the exact text for each forbidden name, for the held-open target, for the read-only target and for each of the three spellings of a claimed path. All of those comparisons remain, with the same expected strings. No include is needed either, because the helper uses only `std::string` and the test macros that the file already relies on.

@@ -37,6 +37,20 @@
     return FsPath(Utf8).wstring();
 }
 
+// The text of the TError that Action throws. When it throws nothing, the test fails with
+// Otherwise and the text is empty; any other exception passes through.
+template <typename TError, typename TAction>
+std::string ErrorOf(const std::string& Otherwise, const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << Otherwise;
+    return {};
+}
+
 // Bytes as they are: a text mode would stop at 0x1A and turn "\n" into "\r\n".
 TEST(FileIoWindows, FilesAreReadAndWrittenInBinary)
 {
@@ -66,12 +80,9 @@
 {
     TScratchDir Dir;
     for (const std::string Name : {"a*b.svg", "a?.svg", "a<b>.svg", "a|b.svg"}) {
-        try {
-            ReadFileBytes(Dir / Name, 100);
-            ADD_FAILURE() << Name << " read";
-        } catch (const EFileOpenError& Error) {
-            EXPECT_EQ(Error.what(), "Cannot open file \"" + (Dir / Name) + "\". No such file or directory");
-        }
+        const std::string Error =
+            ErrorOf<EFileOpenError>(Name + " read", [&] { ReadFileBytes(Dir / Name, 100); });
+        EXPECT_EQ(Error, "Cannot open file \"" + (Dir / Name) + "\". No such file or directory");
     }
 }
 
@@ -85,12 +96,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(Open, INVALID_HANDLE_VALUE);
-    try {
-        ReplaceFile(Dir / "out.xml", "new");
-        ADD_FAILURE() << "replaced while held open";
-    } catch (const EFileWriteError& Error) {
-        EXPECT_EQ(Error.what(), "Cannot create file \"" + (Dir / "out.xml") + "\". Permission denied");
-    }
+    const std::string Error = ErrorOf<EFileWriteError>(
+        "replaced while held open", [&] { ReplaceFile(Dir / "out.xml", "new"); });
+    EXPECT_EQ(Error, "Cannot create file \"" + (Dir / "out.xml") + "\". Permission denied");
     ::CloseHandle(Open);
     EXPECT_EQ(ReadBytes(Dir / "out.xml"), "old");
     EXPECT_EQ(FilesIn(Dir.Path()), std::set<std::string>{"out.xml"});
@@ -127,12 +135,9 @@
     TScratchDir Dir;
     WriteBytes(Dir / "out.xml", "old");
     ASSERT_TRUE(::SetFileAttributesW(WideOf(Dir / "out.xml").c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        ReplaceFile(Dir / "out.xml", "new");
-        ADD_FAILURE() << "a read-only output was replaced";
-    } catch (const EReadOnlyError& Error) {
-        EXPECT_EQ(Error.what(), "Cannot create file \"" + (Dir / "out.xml") + "\". The file is read-only");
-    }
+    const std::string Error = ErrorOf<EReadOnlyError>(
+        "a read-only output was replaced", [&] { ReplaceFile(Dir / "out.xml", "new"); });
+    EXPECT_EQ(Error, "Cannot create file \"" + (Dir / "out.xml") + "\". The file is read-only");
     EXPECT_EQ(ReadBytes(Dir / "out.xml"), "old");
     TReplacingFile Forced(Dir / "out.xml", true);
     Forced.Write("new");
@@ -164,13 +169,10 @@
         {Dir / "b/../a/icon_Background.xml"},
     };
     for (const auto& Paths : Spellings) {
-        try {
-            Batch.Stage("c/icon.svg", Paths);
-            ADD_FAILURE() << Paths[0] << " staged";
-        } catch (const EFileWriteError& Error) {
-            EXPECT_EQ(Error.what(), "Cannot create file \"" + Paths[0] +
-                                        "\" for \"c/icon.svg\". It is written for \"a/icon.svg\" already");
-        }
+        const std::string Error = ErrorOf<EFileWriteError>(
+            Paths[0] + " staged", [&] { Batch.Stage("c/icon.svg", Paths); });
+        EXPECT_EQ(Error, "Cannot create file \"" + Paths[0] +
+                             "\" for \"c/icon.svg\". It is written for \"a/icon.svg\" already");
     }
     for (const auto& Set : Batch.Commit())
         EXPECT_EQ(Set.Error, "") << Set.Owner;
